When a page import is refused because the page store cannot take in the copied file, a file that already lay in the pages folder under the new page's file name is lost. That can even be the very file the user chose to import. After such a refusal, a readable file that was there before should be back with its old content, because it may be the user's only copy.

ImportPageFile builds copyPath from the pages folder and PageKey(id), then calls CopyFileAtomically(path, copyPath) without looking at what is already there. The pages table hands out ids, not file names, so a file that no entry lists can lie under exactly that name. The copy replaces it. If the store then refuses the copy, DropImported is called with copyPath and probably removes whatever file is there. The import returns kNoPage as it should, but the earlier file is gone.

The worst case is importing a file from the pages folder itself. Suppose the next id is 3 and the folder holds a damaged, unlisted "PG0003", which the user picks. Then path and copyPath name the same file. Today the file is copied onto itself, adoption fails, DropImported takes it away, and the user has lost the source. With the new lines its bytes are read before the copy and written back after DropImported, so the call still returns kNoPage but "PG0003" is there as before. The same holds if the user picks a damaged file from another folder while an unrelated "PG0003" lies in the pages folder: that unrelated file comes back with its own content, not that of the refused copy.

I could compare path with copyPath and skip the removal when they match. That misses the unrelated file, and it needs care with links and differently spelled paths. It would also trust the store to have left the file alone, although AdoptImportedPage stores the page back into the same file and may fail on the way. Moving the old file aside does not suit the case where it is also the source, and an interrupted import would leave a stray file. Keeping the bytes in a small local class covers both situations, and DropImported keeps its declaration.

The class has to tell an empty file from a missing one, so it carries a flag instead of testing the bytes for emptiness. When nothing was there, PutBack does nothing and a refused import leaves no file, as the interface promises. When the old file cannot be read in full, there is nothing reliable to restore, and the import goes on as it does now. A failed CopyFileAtomically needs no restoring, since it leaves the old target untouched. Putting the file back happens after DropImported, so that the removal does not hit the restored file. The write itself can still fail, for example on a full disk, and the return value is kNoPage in any case. A successful import still replaces an unlisted file of that name; I leave that alone.

A test should use a store that refuses the page and check three situations: the source is the file at copyPath, another file lies there, and no file lies there. The first two should find the old bytes afterwards, and the third should find no file. An empty earlier file is worth a check too, as is a store that throws ArchiveError, because both kinds of refusal reach the same branch.

@@ -8,6 +8,36 @@
 #include "platform/PathComponent.h"
 #include "project/Archive.h"
 #include "project/PageStore.h"
+
+namespace {
+
+// The content a file had before an import wrote its copy over it, so that a refused import can
+// put it back. Holds nothing when there was no file or it could not be read in full.
+class CReplacedFile {
+public:
+    explicit CReplacedFile(const QString& path)
+        : m_path(path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_bytes = file.readAll();
+        m_held = file.error() == QFileDevice::NoError;
+    }
+
+    void PutBack() const
+    {
+        if (m_held)
+            WriteFileAtomically(m_path, m_bytes);
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_held = false; // an empty file is held too
+};
+
+} // namespace
 
 QString CPagesTable::PageKey(quint32 id)
 {
@@ -40,6 +70,8 @@
     }
 
     const QString copyPath = PathInFolder(pagesFolder, PageKey(id));
+    // A file no entry lists can lie under the new name; it can even be the source itself.
+    const CReplacedFile replaced(copyPath);
     if (!CopyFileAtomically(path, copyPath)) {
         m_pageIds.ReleaseId(id);
         return kNoPage;
@@ -57,6 +89,7 @@
     }
     if (!adopted) {
         DropImported(id, copyPath);
+        replaced.PutBack();
         return kNoPage;
     }
     return int(id);
